The tests should guard the socket tuning that the relay data path depends on for throughput, but today they check only part of it. The plain relay connection has a lower bound on its send buffer and no check on its receive buffer. The TLS connection is checked for TCP_NODELAY alone. The UDP uplink has only its receive buffer checked, and the TCP relay's proxy socket has no buffer check. A lost or wrong buffer size would slow relayed traffic without failing a test. Please cover these sizes on all four sockets, without changing program behaviour.

The relay sockets carry bulk tunnel traffic, so their buffer sizes and TCP_NODELAY are the performance settings that matter here. The connection header promises 256 KiB send and receive buffers for the TCP relay, 1 MiB both ways for the UDP uplink, and a 512 KiB receive buffer for the proxy socket. It also says that errors from setting them are ignored. A request that silently stops working therefore shows up only as lower throughput, and a test that reads the options back is the natural place to notice it.

The present checks leave several holes. The plain test reads TCP_NODELAY and SO_SNDBUF and never asks for SO_RCVBUF. The TLS test reads TCP_NODELAY and stops there, although the same tuning should apply to the descriptor under TLS. The UDP test compares the uplink's SO_RCVBUF with the system limit, but ignores its SO_SNDBUF and the proxy socket's receive buffer.

The existing send check is also one-sided, because it only requires at least derpTCPBuf. Linux grows the send buffer of a TCP socket by itself when nobody has fixed its size, and on loopback, with its large segments, that can probably exceed 262144 bytes. Such a socket would satisfy the check without any tuning. An upper bound closes this hole: an explicit request is reported as at most twice the requested size, so a tuned buffer cannot read back above 2 * derpTCPBuf.

Take a system limit of 212992 bytes. The kernel caps the 262144-byte request at 212992 and reports 425984, which lies between 262144 and 524288, so the tuned connection passes in both directions. Now take an untuned socket that reports a send buffer of 2621440. The present EXPECT_GE accepts it, while the new EXPECT_LE rejects it. An untuned receive buffer of 131072 goes unread today, and it fails the new lower bound.

I put the relay expectations into one function, ExpectRelayTuning, which takes a descriptor, and call it from both the plain and the TLS test. The two connections are then held to the same standard, and the TCP_NODELAY check stays in both. A SCOPED_TRACE names the buffer being examined, because a bare number would not say which direction failed. The small SockOpt helper also checks that getsockopt itself succeeds, which the present calls do not do.

For the relay I prefer a range to an exact value computed from the files under /proc/sys/net/core. The range needs no file access, so these two tests gain no dependency on those files being readable. Its lower bound does assume a system limit of at least 131072 bytes, half of derpTCPBuf. The present send check already makes that assumption for the send limit, and the new receive check extends it to the receive limit. The comment on the function states it.

The UDP test already reads rmem_max and expects exactly twice the granted size, so I keep that precision there. The calculation becomes a local lambda that takes the limit file and the wanted size, with the same fallback to the wanted size when the file cannot be read. The uplink's send buffer has to be compared with wmem_max, since the two directions have separate limits. With both limits at 4194304, the uplink should report 2097152 each way and the proxy socket 1048576. With both limits at 212992, every one of these three buffers should report 425984, so the proxy's smaller request shows only on hosts with a higher limit.

The tests should pin down what the kernel reports after the sockets are set up, not how the setup code gets there. I leave out timing and throughput measurements, because loopback speed depends on the machine and its load, and a threshold would be either flaky or meaningless. I also do not check the proxy's send buffer, because the header promises only a receive size for that socket. Only test code is involved, so callers of the dial functions see no difference.

@@ -104,6 +104,26 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The value of an integer socket option; a failed query records a test failure.
+int SockOpt(int fd, int level, int name) {
+  int v = -1;
+  socklen_t len = sizeof v;
+  EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
+  return v;
+}
+
+// The kernel reports twice what it granted, so with a system limit of at least half of derpTCPBuf
+// a tuned buffer reads back as one to two times derpTCPBuf. A larger one was sized by the kernel.
+void ExpectRelayTuning(int fd) {
+  EXPECT_EQ(SockOpt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  for (const int name : {SO_SNDBUF, SO_RCVBUF}) {
+    SCOPED_TRACE(name == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF");
+    const int v = SockOpt(fd, SOL_SOCKET, name);
+    EXPECT_GE(v, derpTCPBuf);
+    EXPECT_LE(v, 2 * derpTCPBuf);
+  }
+}
+
 TEST(DialDERP, PlainTCPIsTunedAndHonoursDeadlinesAndClose) {
   Server srv(Echo);
   FakeExecRunner exec;
@@ -114,14 +134,7 @@
   // Exactly one route lookup, for the relay's IP, is how the dial finds its underlay source.
   EXPECT_THAT(exec.CallLines(), ::testing::ElementsAre("ip route get 127.0.0.1"));
 
-  const int fd = tcpConnOf(**c);
-  int v = 0;
-  socklen_t len = sizeof v;
-  getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-  EXPECT_EQ(v, 1);
-  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len);
-  // len still holds sizeof v from the TCP_NODELAY query, so it can be reused here.
-  EXPECT_GE(v, derpTCPBuf);  // the kernel doubles what it was given
+  ExpectRelayTuning(tcpConnOf(**c));
 
   ASSERT_TRUE((*c)->Write(Bytes("ping")));
   EXPECT_EQ(ReadSome(**c), "ping");
@@ -286,10 +299,7 @@
     EXPECT_TRUE((*c)->IsTLS());
     // TLS connections refuse the handover, which leaves the Conn open for the echo below.
     EXPECT_EQ((*c)->ReleaseFd(), -1);
-    int v = 0;
-    socklen_t len = sizeof v;
-    getsockopt(tcpConnOf(**c), IPPROTO_TCP, TCP_NODELAY, &v, &len);
-    EXPECT_EQ(v, 1);
+    ExpectRelayTuning(tcpConnOf(**c));
     ASSERT_TRUE((*c)->Write(Bytes("hello over tls")));
     EXPECT_EQ(ReadSome(**c), "hello over tls");
     (*c)->Close();
@@ -460,16 +470,21 @@
   EXPECT_EQ(up->LocalAddr().ip.String(), "127.0.0.1");
   // The hook sees the underlay source with port 0, which leaves the port choice to the kernel.
   EXPECT_THAT(hook_calls, ::testing::ElementsAre("udp4 127.0.0.1:0"));
-  int v = 0;
-  socklen_t len = sizeof v;
-  getsockopt(up->fd(), SOL_SOCKET, SO_RCVBUF, &v, &len);
-  // The kernel caps the request at rmem_max and reports twice what it granted.
-  int rmem_max = udpSockBuf;
-  if (FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
-    if (std::fscanf(f, "%d", &rmem_max) != 1) rmem_max = udpSockBuf;
-    std::fclose(f);
-  }
-  EXPECT_EQ(v, 2 * std::min(rmem_max, udpSockBuf));
+  // The kernel caps each request at its system limit and reports twice what it granted.
+  const auto reported = [](const char* limit_file, int want) {
+    int limit = want;
+    if (FILE* f = std::fopen(limit_file, "r")) {
+      if (std::fscanf(f, "%d", &limit) != 1) limit = want;
+      std::fclose(f);
+    }
+    return 2 * std::min(limit, want);
+  };
+  const char* const rmem = "/proc/sys/net/core/rmem_max";
+  const char* const wmem = "/proc/sys/net/core/wmem_max";
+  EXPECT_EQ(SockOpt(up->fd(), SOL_SOCKET, SO_RCVBUF), reported(rmem, udpSockBuf));
+  EXPECT_EQ(SockOpt(up->fd(), SOL_SOCKET, SO_SNDBUF), reported(wmem, udpSockBuf));
+  // The TCP relay's proxy socket asks for a smaller receive buffer.
+  EXPECT_EQ(SockOpt(p->fd(), SOL_SOCKET, SO_RCVBUF), reported(rmem, proxySockBuf));
 
   // Without any usable source the uplink listens on the wildcard address.
   FakeExecRunner empty;
